The PC CONFIG run test copes badly with a program that misbehaves. If the program ends before its window appears, the test waits for that window without limit. If the program ignores the terminate signal, the test waits for its exit without limit. When the program dies partway through, the failure text leaves out its exit code or signal, and a failed launch does not stop the test case. We want these cases to fail within a bounded time, say how the program ended, and go no further after a failed launch. A healthy run must pass as before.

The test launches the program in a forked child and then has to live with whatever that child does. Three things can go wrong: the child can end before it shows a window, end in the middle of the key presses, or fail to end when asked. The present code handles the healthy path well, but in each of these cases it either blocks or loses the one fact that would explain the failure.

The launch is the worst case. After the fork, `start` runs `xdotool search --sync` through `fixtures::command_output`, and `--sync` makes xdotool block until a matching window exists. Nothing looks at the child in the meantime. If the program exits with code 1 because it rejects its data, no window named Duskmantle ever comes and the call does not return. The `ASSERT_FALSE(id.empty())` below it, which is meant to report this with the log, is not reached.

`stop` has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no flags, so it blocks until the child is gone. The comment there relies on SDL turning the signal into a quit, which is true only while the program still processes its events. A program stuck in a loop would hold the test in that `waitpid`, and since `stop` is probably also what the fixture's teardown relies on, a failing test could get stuck while cleaning up.

The third gap is in `wait_for`. It notices an early end through `waitpid` with `WNOHANG`, but it drops the collected `status` and only sets `pid_` to -1. That status can be collected only once, so nobody can ask for it afterwards. A later `stop` returns -1 because `pid_` is no longer positive, and `log` has nothing but the two output files to offer. For a crash, those files may simply break off.

There is also an accident in that loop. Once `pid_` is -1, another `wait_for` calls `waitpid(-1, ...)`, which means any child. With no children left the call fails and returns -1, which happens to equal `pid_`, so the branch is taken and the loop ends. The outcome is right, but only because an error value matches a marker value. I want the loop to state directly that the program is gone.

So I put the collecting of the child in one place, a member `ended` that polls without blocking. If `pid_` is not positive it answers true. Otherwise it calls `waitpid` with `WNOHANG`, and when the child is gone it resets `pid_`, keeps the exit code in `exit_code_` and writes a sentence into `end_`. `wait_for` then only has to ask `ended()` and give `done()` its last chance, exactly as it does today. `log` appends `end_`, so the assertions that already stream `log()` gain the information without being touched.

For the launch I considered putting a time limit around the `--sync` search. That would bound the wait, but a program that dies at once would still cost the whole limit. Repeating a plain search inside `wait_for` is better, because that loop already watches the child and the clock together. I give it 300 seconds instead of the default 120, since this wait has no limit today and the program may have work to do before it opens a window on a slow machine.

Polling brings one new risk. The loop sleeps only 20 milliseconds between tries, so it can find the window very soon after its creation, perhaps before it is mapped, and X refuses to focus a window that is not viewable. The search therefore uses `--onlyvisible`. This asks nothing new of a healthy program, because the `windowfocus` call that follows needs a viewable window anyway. The pipe into `head -1` stays, so a search without a match still yields an empty string.

`stop` can use the same loop with `ended` itself as the condition and a limit of 60 seconds. If the child ends in time, `stop` returns `exit_code_`, which is the exit code, or -1 when a signal ended the program, as today. If it does not, `stop` sends `SIGKILL`, collects the child and returns -1, and `end_` says that the program had to be killed. The blocking `waitpid` after `SIGKILL` is acceptable, because a process cannot catch or ignore that signal. An orderly close still has to yield 0, so a forced kill cannot pass for one where the test compares the result of `stop()` with 0.

Two inputs show the difference. Take a program that exits with code 1 before it has a window: today `start` stays inside the xdotool call, while afterwards the next turn of the loop finds the child gone, `end_` becomes "the program exited with code 1" and the launch fails with the log. Take a program that dies from signal 11 while a wait is running: today the wait fails and the message holds only the captured output, while afterwards the same message also ends with "the program was ended by signal 11".

Reporting a failed launch is not enough if the test case then carries on. A fatal assertion inside `start` returns only from `start`, and both calls in the test body are bare, so today the next step would still try to drive a program that is not there. Both calls need `ASSERT_NO_FATAL_FAILURE`, like the steps around them. The second run also must not inherit the first run's ending, so `start` clears `end_` after the fork and before its first wait.

What has to hold afterwards is that the healthy path is unchanged: both launches find and focus the window, both `stop()` calls give 0, and the frame cap and binding checks stay as they are. I add no case that breaks the program on purpose, because that needs a stand-in child and probably a second data folder beside this one. The failure paths can be tried by hand, by making the program exit at once or by having it ignore `SIGTERM`.

@@ -44,6 +44,10 @@
   std::string home = data.root + "_home", cooked = data.root + "_cooked";
   std::string out = data.root + "_stdout.txt", err = data.root + "_stderr.txt";
   pid_t pid_ = -1;
+  // How the last program ended: its exit code, or -1 if a signal ended it, and
+  // the same in words for the log (empty while it runs).
+  int exit_code_ = -1;
+  std::string end_;
 
   void SetUp() override {
     std::filesystem::create_directories(home);
@@ -75,20 +79,52 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const std::string id = fixtures::command_output("xdotool search --sync --name '^Duskmantle$' | head -1");
-    ASSERT_FALSE(id.empty()) << log();
+    end_.clear();
+    // The search is repeated here and not left to xdotool's --sync, which would
+    // go on waiting for the window of a program that has already ended. Only a
+    // window on view counts: one not yet mapped cannot take the focus.
+    std::string id;
+    const bool shown = wait_for(
+        [&] {
+          id = fixtures::command_output("xdotool search --onlyvisible --name '^Duskmantle$' | head -1");
+          return !id.empty();
+        },
+        300);
+    ASSERT_TRUE(shown) << "no window to send keys to\n" << log();
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id).c_str()), 0);
   }
-  // SDL turns the terminate signal into a quit: the run ends as closed.
+  // Whether the program has ended, without waiting for it. The call that finds
+  // it ended collects it: pid_ is -1 from then on, and how it ended is kept.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      end_ = "the program exited with code " + std::to_string(exit_code_) + "\n";
+    } else {
+      exit_code_ = -1;
+      end_ = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return true;
+  }
+  // SDL turns the terminate signal into a quit: the run ends as closed. A
+  // program that does not follow it in time is killed, which counts as -1.
   int stop() {
+    constexpr int kStopSeconds = 60;
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (wait_for([&] { return ended(); }, kStopSeconds)) return exit_code_;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string log() { return read_text(out) + read_text(err); }
+    exit_code_ = -1;
+    end_ = "the program ignored the terminate signal for " + std::to_string(kStopSeconds) + " s and was killed\n";
+    return -1;
+  }
+  // What the program printed and, once it has ended, how it did.
+  std::string log() { return read_text(out) + read_text(err) + end_; }
   int markers() {
     const std::string text = read_text(out);
     int n = 0;
@@ -106,11 +142,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // the program ended early
-        pid_ = -1;
-        return done();
-      }
+      if (ended()) return done();  // nothing more will come from it
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -167,7 +199,7 @@
 };
 
 TEST_F(PcConfigRun, KeysSetTheFrameLimitAndBindAKeyThatTheNextRunReads) {
-  start("1a");
+  ASSERT_NO_FATAL_FAILURE(start("1a"));
   ASSERT_NO_FATAL_FAILURE(options_to_pcconfig("Return"));
   // SCREEN is the first page; FRAME LIMIT its fifth row, stepped MAX, 30, 60.
   ASSERT_NO_FATAL_FAILURE(tap("Right", kPcConfigState));
@@ -196,7 +228,7 @@
   // It runs on the clock, under the cap it read: no second draws more than
   // 60 frames. (Whether 60 are held is the pacing benchmark's to measure:
   // this build on the software device draws fewer on a loaded machine.)
-  start("1a", true);
+  ASSERT_NO_FATAL_FAILURE(start("1a", true));
   ASSERT_NO_FATAL_FAILURE(options_to_pcconfig("k"));
   const size_t before = frame_rates().size();
   ASSERT_TRUE(wait_for([&] { return frame_rates().size() >= before + 3; }, 60)) << log();
